The about window shows the program's title and version, but a user who needs to quote them has to retype them by hand, which invites mistakes. Let the user copy both as plain text while the window is open, with the platform's usual copy keys or from a right-click menu. The copied text should read as it does on screen, title first, then version.

The about window presents its title and version in `Label2` and `Label1`, which are `VbLabel` controls. A `VbLabel` is a `QLabel`, and a plain label does not let its text be selected unless that is switched on. The constructor finishes by naming the controls and centring the window, and at that point there is no action a user could trigger to get the text out. The version is what people look up in this window in order to pass it on, so a copy command belongs here.

One alternative is to make the labels selectable through Qt's text interaction flags. I decide against it because `VbLabel` handles mouse, key and focus events itself and paints its own caption, so selection would probably clash with that. It would also make the user copy two labels separately. A visible Copy button would change a compact fixed layout and add a Tab stop beside OK. A `QAction` owned by the window avoids both problems: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action supplies the right-click menu. It also needs no new class member or slot, because a lambda can serve as the handler.

The text comes from the captions rather than from a second formatting of the version numbers, so the copy cannot drift from what the window displays. Captions mark an underlined letter with an ampersand, so a small helper passes each one through `stripMnemonic` and joins the two with a line break. The handler reads the labels when the action is triggered, not when the constructor runs. This matters because the captions are probably filled in only after construction.

Take a title caption of `Timer && Pulse` and a version caption of `Version: 4.0.0`. Today Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard holds `Timer & Pulse` on the first line and `Version: 4.0.0` on the second, with the ampersand appearing once, as on screen. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so every copy binding the platform defines works. A right-click on a label should reach the window's menu too, since a plain `QLabel` ignores the context menu event and Qt then offers it to the parent.

Copying does not close the window or enable the owner, so the OK and Escape paths are not involved. A test should open the window, trigger its action and compare the clipboard with the two captions after `stripMnemonic`, title first. It should also check that the window is still loaded afterwards, and that a caption containing `&&` arrives with a single ampersand. The shortcut itself is worth one test with the window active, because the action's default context limits it to the active window.

@@ -9,11 +9,26 @@
 #include "calculators/toolframe/controlkit.h"
 #include "platform/core/app.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace multivibrator {
 
 using namespace platform;
+
+namespace {
+
+// The title and the version as plain text, one line each, as the labels show them: a caption
+// marks its underlined letter with "&", which is not part of what the user reads.
+QString aboutText(const VbLabel* title, const VbLabel* version)
+{
+    return stripMnemonic(title->caption()) + QLatin1Char('\n') + stripMnemonic(version->caption());
+}
+
+} // namespace
 
 Form2* Form2::open(QWidget* owner, const QString& title)
 {
@@ -54,6 +69,16 @@
                                   {Label5, "Label5"}, {Command1, "Command1"}})
         control->setObjectName(QLatin1String(name));
 
+    // The title and version can be copied, to be quoted elsewhere: by the platform's copy keys
+    // or from the window's context menu. The captions are read when the action runs, since they
+    // are filled in only after the window is built.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(Label2, Label1)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen(this);
 }
 
